The attic ending tests say that the endings built on the shared ending screen all "play the same way", yet the tests only open the screen and inspect its values and wiring. A next button that never appears, final buttons that never arrive or a name that stays covered would go unnoticed.

Please test the playing itself on the shipped templates. The attic's ending should run from opening, through the next button, to its final buttons with only the normal ending's name object showing. The shared screen should uncover the name of each end type in the documented time.

The comment at the top of the file concludes that the endings built on the shared screen play the same way, and it draws this from the wiring: two covers, a typed text, and an end type with its mask for each kind of ending. Wiring is necessary for that conclusion but not sufficient. The fixture loads level 1-7 in `SetUp` and offers nothing that waits for a part of the screen to appear, so the claim about playing rests on inference. I want the tests to play what the templates ship.

There are two separate things to pin down. One is the order of the whole sequence for the attic's own template: the next button is hidden at first, then shown, then hidden again by `Next()`, and after that the final buttons come up. The other is the reveal, which picks an entry of `endings` by `endType`. The attic only ever uses `NormalEnd`, so playing it says nothing about the `BadEnd` and `TrueEnd` objects. I therefore add one test for each, instead of stretching a single test over both.

For the first test I need to wait for an object to show. A fixed `Seconds` call is the obvious alternative, but the wait depends on the length of the ending text and on the typing speed, which differs by language, so any fixed figure either breaks when the text is rewritten or wastes time. `UntilShown` instead plays in steps of 0.1 seconds until the node is active in the hierarchy, and gives up after 1200 steps, which is two minutes of game time. It takes the `Ref` and checks it on every step, so an object that is removed halfway while its panel stays makes the helper return false instead of dereferencing null.

I call `end->Next()` directly and do not tap the button. The header documents `Next()` as turning a page while there is one and otherwise beginning the final part, and at the normal text size the ending has one page. I assume the fixture runs at that size. The button's own binding is a different question, and I leave it out of this test. After the final buttons show, entry 1 of `endings`, the `NormalEnd` one, must be active and entries 0 and 2 must not be.

For the second test I open the shared template once and start `IE_ShowEndType` for each of the three values of `endType`. Opening three panels would also work, but a single panel gives a stronger check: every ending must still be inactive just before its own turn. If the reveal for type 0 also showed type 1, the next pass would fail at once. An object from an earlier pass stays shown, which is harmless because each pass looks only at its own ending. The screen's opening sequence may still be running meanwhile, but without a call to `Next()` it should not reach the reveal.

The timing checks follow `kRevealSeconds`, which is 0.8. After 0.4 seconds the mask's `fillAmount` should be near 0.5, and I only require it to lie strictly between 0 and 1, because the exact value depends on the frame length. After another 0.8 seconds, 1.2 in total, the routine must have ended and the fill must be at most 0. I avoid demanding exactly 1 right after the start, since the first step may already take one frame's time off. Today a mask stuck at 1 passes unnoticed, whereas the new test stops it at the halfway check.

Both tests assert the panel and the size of `endings` before using them, so a template that does not open or lists too few endings fails with a message and does not crash the run. The handle returned by `StartRoutine` is a `tw::RoutineHandle`, so I include `platform/core/routine.h` directly. The opening comment also gains a sentence, so that it describes the playing as well as the wiring. The game code and the templates need no change, because the expectations come from the behaviour documented in `StoryEnd`.

@@ -3,6 +3,8 @@
 // and the shared screen wires every part the end screen plays (the two
 // fading covers, the typed text, an end type with its mask for each kind
 // of ending), so the three other endings built on it play the same way.
+// The attic's ending is also played through to its final buttons, and the
+// shared screen reveals the name of each end type in turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +14,7 @@
 #include "frontend/UTweenAlpha.h"
 #include "platform/core/log.h"
 #include "platform/core/node.h"
+#include "platform/core/routine.h"
 #include "platform/text/terms.h"
 #include "platform/ui/image.h"
 #include "support/game_levels_fixture.h"
@@ -23,6 +26,13 @@
     void SetUp() override {
         GameLevelsFixture::SetUp();
         ASSERT_TRUE(StartGameLevel(1, 7));
+    }
+
+    // Plays until the object shows; false if it has not within two minutes
+    // of game time, or is gone.
+    static bool UntilShown(const tw::Ref<tw::Node>& node) {
+        for (int step = 0; step < 1200 && node && !node->ActiveInHierarchy(); ++step) Seconds(0.1f);
+        return node && node->ActiveInHierarchy();
     }
 };
 
@@ -60,4 +70,41 @@
     }
 }
 
+TEST_F(AtticEndingTest, PlaysToItsFinalButtons) {
+    StoryEnd* end = OpenPanel<StoryEnd>("Templates/Game/Event/Series_1/7/Ending");
+    ASSERT_NE(end, nullptr);
+    ASSERT_TRUE(end->nextBtn && end->btns);
+    EXPECT_FALSE(end->nextBtn->ActiveInHierarchy());
+    ASSERT_TRUE(UntilShown(end->nextBtn));
+    EXPECT_FALSE(end->btns->ActiveInHierarchy());
+    end->Next();
+    EXPECT_FALSE(end->nextBtn->ActiveInHierarchy());
+    ASSERT_TRUE(UntilShown(end->btns));
+    ASSERT_EQ(end->endings.size(), 3u);
+    for (size_t k = 0; k < end->endings.size(); ++k)
+        EXPECT_EQ(end->endings[k]->ActiveInHierarchy(), k == static_cast<size_t>(StoryEnd::EndType::NormalEnd)) << k;
+}
+
+TEST_F(AtticEndingTest, TheSharedScreenRevealsTheNameOfEachEndType) {
+    StoryEnd* end = OpenPanel<StoryEnd>("Templates/Game/Event/Public/StoryEnd");
+    ASSERT_NE(end, nullptr);
+    ASSERT_EQ(end->endings.size(), 3u);
+    for (int type = 0; type < 3; ++type) {
+        const tw::Node* ending = end->endings[type].Get();
+        ASSERT_TRUE(ending && ending->Find("Text/Mask")) << type;
+        const tw::Image* mask = ending->Find("Text/Mask")->GetComponent<tw::Image>();
+        ASSERT_NE(mask, nullptr) << type;
+        EXPECT_FALSE(ending->ActiveSelf()) << type;
+        end->endType = static_cast<StoryEnd::EndType>(type);
+        const tw::RoutineHandle reveal = end->StartRoutine(end->IE_ShowEndType());
+        EXPECT_TRUE(ending->ActiveSelf()) << type;
+        Seconds(StoryEnd::kRevealSeconds / 2);
+        EXPECT_GT(mask->fillAmount, 0.0f) << type;
+        EXPECT_LT(mask->fillAmount, 1.0f) << type;
+        Seconds(StoryEnd::kRevealSeconds);
+        EXPECT_FALSE(reveal.Running()) << type;
+        EXPECT_LE(mask->fillAmount, 0.0f) << type;
+    }
+}
+
 }  // namespace
